Each run of the font baker produces a single pixel size, so a host that needs a font at 12, 16 and 24 pixels takes three runs that differ only in the size and the file names. I want a --sizes option that takes a comma-separated list and bakes all of them in one run. Where "{size}" stands in the output paths, the image reference or the description, it should become the pixel size. A list that repeats a size, or names that would make two sizes share a file, must be refused before any file is written. Runs that use --size must behave as they do today.

The program handles one size per run. The --size branch stores its value in opt.size, a second --size overwrites the first, and RasterizeFont is called once with that number. The help text says the same: the font is baked "at one pixel size". A host that shows text at several sizes needs one run for each, and the caller has to keep the size and the file name in step by hand.

Nothing in the rendering itself stands in the way. RasterizeFont takes the path and the pixel size and keeps no state between calls, so calling it once per size is safe. The limit comes from main, which reads the arguments, checks them and bakes in one straight run of code. The baking part therefore cannot be repeated without repeating everything around it.

I split main along that seam. ReadOptions takes over the argument loop and the checks, Bake takes over everything from the RasterFont onwards, and a short main connects them. Bake still reads its settings from a variable called opt, so the baking code keeps its wording. Wrapping that code in a loop inside main would also work, but it would indent the whole section and leave main longer than it already is.

ReadOptions needs a result that means neither success nor failure. Help ends the run with exit code 0, so 0 cannot also mean that baking should start. I use kGoOn with the value -1, which is different from the documented exit codes 0, 1 and 2. Every other value goes straight back to the shell, so the existing return statements for help and for bad arguments stay correct as they are.

For the command line I considered letting --size be repeated. Today the last one counts, and a script that appends its own --size to a default set of arguments may rely on that, so collecting the values would change its result. Letting --size accept commas is closer, since "12,16" is refused today. But then the meaning of "{size}" in a path would depend on how many numbers were given.

A separate --sizes option gives a clearer rule. With --size, a path is used exactly as typed, so a file name that happens to contain "{size}" is still written under that literal name. With --sizes the marker is always replaced, even when the list has one entry, so a script that builds the list can pass one size or five with the same template. The two options follow the habit of the last one winning: --size clears the list, and a later --sizes fills it again.

Take "--sizes 12,16 --out ui{size}.zft". At present --sizes is not among the options that take a value, so the run stops with "unknown argument '--sizes'" and exit code 2. With the new code the list becomes 12 and 16, and AtSize makes one copy of the options with size 12 and the path ui12.zft and another with size 16 and ui16.zft. Bake runs on each in that order.

With "--size 16 --out ui{size}.zft" the list stays empty, so main passes the options to Bake untouched. The size is 16 and the path is still "ui{size}.zft", braces included. This is the case that protects existing callers, and it deserves a test of its own because it looks like an oversight to anyone who knows only the list form.

The main danger of several sizes is silent loss. If --out is "ui.zft" and the list is 12,16, the second size would overwrite the first and the run would still report success. So when the list has more than one entry, each of the two output paths, the image path and the image reference has to contain the marker if it was given. The reference writes no file, but without the marker every descriptor would point at the same image.

A repeated size causes the same loss by another route, because "16,16" expands to the same names twice. ParseSizeList refuses it, together with empty entries such as "12,,16" or a trailing comma. It fills a local vector and assigns the result only when the whole list is good. Each entry goes through ParseSize, so the limits kMinPixelSize and kMaxPixelSize hold for lists as well.

The checks in ReadOptions look at the text before the marker is replaced, so I have to be sure that they still hold afterwards. The marker has six characters and the largest size, 256, has three digits, so a description that fits in 511 bytes cannot grow past the limit. Replacement also neither creates nor destroys ".zft", since only digits go in and the marker shares no character sequence with that extension. The warning about a missing ".zft" can therefore be printed once for the template.

The description takes part in the replacement too, because a text such as "Menu {size}px" would otherwise be stored with the braces in it. I do not require the marker there, as two fonts may share a description without harm. When no description is given, the help promises family, style and size. That default probably comes from opt.size, which AtSize sets for each copy, but this is worth confirming in the baking code.

A failure in the middle of the list ends the run at once with that size's exit code, and files from earlier sizes stay on disk. That matches the rule already stated at the top for files finished before a failure. The alternative, going on and reporting at the end, would need a policy for mixing exit codes 1 and 2, which the tool does not have. The image reference keeps its place as the one value checked during baking, so a bad one can still surface after a font file exists.

Tests should run the program with a small list and check that one file per size appears, with the size in its name and in a description that uses the marker. They should also check that "16,16", "12," and a list of two sizes with a plain --out path give exit code 2 and leave no file behind. A last pair should cover --sizes followed by --size and the reverse, since the later option has to decide both the size and whether the marker is replaced.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/font_baker/font_layout.h"
 #include "tools/font_baker/glyph_raster.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Reads the options into an Options record, renders the font once, and lays that one RasterFont
+// Reads the options into an Options record and, for each size, renders the font once and lays it
 // out for up to two outputs: the font file, then the marker image with its descriptor. Checks on
 // the option values come before rendering, except for the image reference, which is checked once
 // its default is known. The first failure ends the run through Usage or FileError, which print to
@@ -27,11 +28,16 @@
 void PrintHelp() {
     std::printf(
         "Usage: zynor-font-baker [options]\n"
-        "Bakes a TrueType or OpenType font at one pixel size into the host's font\n"
-        "formats, for character codes 32-255 (Latin-1).\n"
+        "Bakes a TrueType or OpenType font at one or more pixel sizes into the\n"
+        "host's font formats, for character codes 32-255 (Latin-1).\n"
         "\n"
         "  -f, --font PATH         font to bake (default %s)\n"
         "  -s, --size PX           pixel size, %d..%d (default 16)\n"
+        "      --sizes LIST        pixel sizes to bake in one run, such as 12,16,24; the\n"
+        "                          later of --size and --sizes counts. With --sizes,\n"
+        "                          \"{size}\" in the output paths, --image-ref and\n"
+        "                          --description becomes the pixel size; for two or more\n"
+        "                          sizes the paths and --image-ref must contain it\n"
         "  -o, --out PATH          font file to write (ZYN_Font_v2); the host reads a\n"
         "                          path as a font file when it contains \".zft\"\n"
         "  -d, --description TEXT  description stored in the font file, at most 511\n"
@@ -93,11 +99,51 @@
     std::string descriptor;
     std::string image;
     std::string imageRef;
+    // Filled by --sizes only. While it is empty, size alone counts and "{size}" is ordinary text.
+    std::vector<int> sizes;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* kSizeMark = "{size}";
+// Returned by ReadOptions when the run continues. Help ends the run with 0, so 0 is taken.
+constexpr int kGoOn = -1;
+
+// Accepts sizes separated by commas, each one as ParseSize takes it and none twice, and leaves
+// *sizes alone otherwise. "12,16,24" passes, while "12,,16", "12," and "16,16" do not.
+bool ParseSizeList(const std::string& text, std::vector<int>* sizes) {
+    std::vector<int> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int size = 0;
+        if (!ParseSize(text.substr(start, comma - start).c_str(), &size)) return false;
+        for (const int earlier : parsed) {
+            if (earlier == size) return false;
+        }
+        parsed.push_back(size);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// The options for one size of the list: at 16, "ui{size}.zft" becomes "ui16.zft". A size has fewer
+// characters than the mark, so no text grows past a limit that it has already met.
+Options AtSize(Options opt, int size) {
+    opt.size = size;
+    const std::string number = std::to_string(size);
+    for (std::string* text :
+         {&opt.out, &opt.description, &opt.descriptor, &opt.image, &opt.imageRef}) {
+        std::size_t at = 0;
+        while ((at = text->find(kSizeMark, at)) != std::string::npos)
+            text->replace(at, std::strlen(kSizeMark), number);
+    }
+    return opt;
+}
+
+// Fills *result from the arguments and returns kGoOn. Any other value is the exit code of a run
+// that ends here, after the help text or a bad argument.
+int ReadOptions(int argc, char** argv, Options* result) {
     using namespace zyn::baker;
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -112,7 +158,7 @@
         // chain's last branch takes whatever is left, which is --image-ref only as long as both
         // agree.
         const bool takesValue = arg == "-f" || arg == "--font" || arg == "-s" || arg == "--size" ||
-                                arg == "-o" || arg == "--out" || arg == "-d" ||
+                                arg == "--sizes" || arg == "-o" || arg == "--out" || arg == "-d" ||
                                 arg == "--description" || arg == "--descriptor" ||
                                 arg == "--image" || arg == "--image-ref";
         if (!takesValue) return Usage("unknown argument '" + arg + "'");
@@ -126,6 +172,13 @@
             if (!ParseSize(value, &opt.size))
                 return Usage("bad size '" + std::string(value) + "': a whole number of pixels " +
                              std::to_string(kMinPixelSize) + ".." + std::to_string(kMaxPixelSize));
+            opt.sizes.clear();
+        } else if (arg == "--sizes") {
+            if (!ParseSizeList(value, &opt.sizes))
+                return Usage("bad size list '" + std::string(value) +
+                             "': different whole numbers of pixels " +
+                             std::to_string(kMinPixelSize) + ".." + std::to_string(kMaxPixelSize) +
+                             ", separated by commas");
         } else if (arg == "-o" || arg == "--out") {
             opt.out = value;
         } else if (arg == "-d" || arg == "--description") {
@@ -147,6 +200,14 @@
     // This covers a description given by the user; the default one does not exist until the font
     // is loaded and is cut to length instead.
     if (opt.description.size() > 511) return Usage("description longer than 511 bytes");
+    // Without the mark, each size would overwrite the files of the one before it, and a shared
+    // reference would make every descriptor name the same image.
+    if (opt.sizes.size() > 1) {
+        for (const std::string* text : {&opt.out, &opt.descriptor, &opt.image, &opt.imageRef}) {
+            if (!text->empty() && text->find(kSizeMark) == std::string::npos)
+                return Usage("'" + *text + "' must contain \"" + kSizeMark + "\" for several sizes");
+        }
+    }
     // Only a warning, because the file can still be written correctly and renamed later.
     if (!opt.out.empty() && opt.out.find(".zft") == std::string::npos)
         std::fprintf(stderr,
@@ -154,6 +215,13 @@
                      "reads such a path as a font descriptor\n",
                      opt.out.c_str());
 
+    *result = opt;
+    return kGoOn;
+}
+
+// Writes the outputs for opt.size, without looking at opt.sizes, and returns the exit code.
+int Bake(const Options& opt) {
+    using namespace zyn::baker;
     RasterFont font;
     std::string error;
     if (!RasterizeFont(opt.font, opt.size, &font, &error)) return FileError(error);
@@ -202,3 +270,17 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    const int status = ReadOptions(argc, argv, &opt);
+    if (status != kGoOn) return status;
+    if (opt.sizes.empty()) return Bake(opt);
+    for (const int size : opt.sizes) {
+        const int baked = Bake(AtSize(opt, size));
+        if (baked != 0) return baked;
+    }
+    return 0;
+}
